The BMP read benchmark measures 8-bit, RLE8 and 24-bit files, but no 4-bit ones. The reader also handles 4-bit bitmaps, and the writer run-length encodes them as RLE4, so a slowdown in either path goes unnoticed here.

Please have the benchmark also read a plain 4-bit file and an RLE4 file of the same picture size. Compare the plain one with stb_image and the RLE4 one with a simple decoding loop that produces packed 4-bit pixels, and print a ratio for each. The existing benchmarks must keep their names, pairs and input files.

The benchmark builds its input files in `MakeFile`, keeps them in `File`, and registers `BM_ReadBitmap` over the kinds 0 to 2, which are 8-bit, RLE8 and 24-bit. None of these kinds has two pixels in a byte. The program's BMP code has an RLE4 codec beside the RLE8 one, and its writer run-length encodes both 4-bit and 8-bit blocks when asked for compression. Half of the run-length work therefore has no measurement here.

RLE4 deserves its own measurement because it is not RLE8 with smaller numbers. A run in RLE4 carries two colours that alternate, and a run or a literal stretch can begin in the middle of a byte. A decoder that is fast for whole bytes can be slow for such cases, and the RLE8 ratio says nothing about that. The plain 4-bit file is useful beside it, because it shows the cost of reading packed pixels without any decoding.

I cannot get these files by calling `MakeFile` with 4 as it stands. The colour table is made only when `bits == 8`, so a 4-bit picture would have none. The pixel loop then treats everything that is not 8-bit as 24-bit and writes to `row[3 * x]` and the two bytes after it. A 4-bit row of 4096 pixels takes 2048 bytes, while that branch would reach index 12287 at the last pixel.

For the colour table I let the bit count decide the number of entries, `1u << bits`, for every depth up to 8. With 8 bits this gives 256 entries filled by the same expressions as today, so the two existing 8-bit files keep their palette. With 4 bits it gives 16 entries. The 24-bit file still gets no table.

For the pixels I add a 4-bit branch that shifts the byte left by four and puts the low half of `v` in. The left pixel enters first and moves to the high half when the right pixel arrives, which is the order BMP uses. Because `kSide` is 4096 and therefore even, every byte receives exactly two pixels and no half-filled byte remains at the end of a row.

Two values show the result. In row 0, pixels 0 to 63 have `v` equal to 0 and pixels 64 to 127 have `v` equal to 1. In the 8-bit file, bytes 64 to 127 are therefore 0x01, and that stays so. In the 4-bit file the same band becomes bytes 32 to 63 with the value 0x11. The bands stay 64 pixels wide and the noise still fills the last 64 pixels of each 512, so the encoder probably produces both runs and literal stretches, as the comment above `MakeFile` intends for RLE8.

I append the new files as kinds 3 and 4 instead of sorting them by bit count. The kind number is part of the benchmark name, so `BM_ReadBitmap/2` has to go on meaning the 24-bit file if anyone compares ratios with an older log. The registration becomes `DenseRange(0, 4)`, and the comment that lists the kinds gains the two new entries.

The peer for the plain 4-bit file is stb_image, as for the other uncompressed files. It reads paletted 4-bit BMP files and expands them through the palette, as it does with the 8-bit file. `BM_StbLoad` takes the kind as its argument, so `Arg(3)` is enough. The ratio compares a packed result with an expanded one, but the existing 8-bit pair has the same character, and it is still the decoder that a program would embed instead.

For RLE4 there is no such peer, because stb_image refuses run-length encoded files. Holding the RLE4 read against `BM_PlainRle8` would be the cheapest choice, but the two would work on different bytes and write blocks of different sizes, so the ratio would mean little. I therefore write a second plain loop, `DecodeRle4`, over the same bytes, into a block of `kSide / 2` bytes per row.

That loop is meant as a floor, so it must not go pixel by pixel where whole bytes can be moved. If a run starts at an odd pixel, I set that single pixel, swap the two halves of the colour pair, and then fill whole bytes. A single pixel left at the end takes the high half of the current pair. Take the run 05 3A starting at x = 3: pixel 3 gets colour 3, the pair becomes A3, and the bytes for pixels 4 to 7 are both A3. The five pixels read 3, A, 3, A, 3, which is what the run says.

Literal stretches follow the same idea. From an even pixel they are copied as bytes, with a last odd pixel set on its own, and from an odd pixel they are moved one pixel at a time. Their data is padded to an even number of bytes, so the position advances by `(value + 3u) / 4 * 2`: three or four pixels take 2 bytes, and five pixels take 4. The RLE8 formula would be wrong here, because it counts one byte per pixel.

The limits need the same care. The end of a run is held to `kSide`, and a literal stretch is limited by the rest of the row and by twice the number of bytes left in the file, since each byte holds two pixels. An odd start is always less than `kSide`, so setting the first pixel of a run alone never leaves the row.

Both plain loops need the position of the pixel data from bytes 10 to 13 of the file. I move that expression out of `DecodeRle8` into `PixelOffset`, so that it does not stand twice. It is evaluated once per decoded file, so it does not affect what `BM_PlainRle8` measures. I leave the two decoders separate, because a shared loop with a branch on the depth would make both of them a worse floor.

What the run has to show is two further ratio lines, `BM_ReadBitmap/3` against `BM_StbLoad/3` and `BM_ReadBitmap/4` against `BM_PlainRle4`, beside the three present ones. A file that the reader refuses should go through the `BM_ReadBitmap` error path, which probably already handles every kind alike. The cost is two more files in memory and a longer run, which I accept for covering the other run-length format.

@@ -1,7 +1,8 @@
 // Reading 4096 x 4096 BMP files from memory into bitmaps (operator>>) against stb_image's
 // stbi_load_from_memory on the same bytes, the decoder programs embed. stb_image refuses run-length
-// encoded files and no common tool decodes RLE8 alone, so the RLE8 file is held against a plain
-// RLE8 decoder loop over the same bytes into an 8-bit pixel block: the floor for that work.
+// encoded files and no common tool decodes RLE8 or RLE4 alone, so those files are held against plain
+// decoder loops over the same bytes, into an 8-bit pixel block for RLE8 and a packed 4-bit one for
+// RLE4: the floor for that work.
 #include "gui/base/Bitmap.h"
 #include "gui/base/BmpFile.h"
 #include "os2/testing/BenchRatio.h"
@@ -21,15 +22,17 @@
 {
 constexpr ULONG kSide = 4096;
 
-// A picture with long runs (bands of 64 pixels) and some noise, so that RLE8 has both codes.
+// A picture with long runs (bands of 64 pixels) and some noise, so that RLE8 and RLE4 have both
+// codes. A 4-bit picture keeps the low half of each 8-bit value.
 std::vector<BYTE> MakeFile(ULONG bits, BOOL compressed)
 {
     BmpDataOS2 data;
     data.pixelBlock = bmp::NewPixelBlock(kSide, kSide, bits);
-    if (bits == 8)
-    {
-        data.colorTable = bmp::NewColorTable(256);
-        for (USHORT i = 0; i < 256; ++i)
+    if (bits <= 8)
+    {
+        const USHORT colors = static_cast<USHORT>(1u << bits);
+        data.colorTable = bmp::NewColorTable(colors);
+        for (USHORT i = 0; i < colors; ++i)
         {
             BYTE* e = bmp::TableEntry(data.colorTable, i);
             e[0] = static_cast<BYTE>(i), e[1] = static_cast<BYTE>(255 - i), e[2] = static_cast<BYTE>(i * 7);
@@ -44,7 +47,9 @@
             seed = seed * 1103515245 + 12345;
             const BYTE v =
                 (x % 512) < 448 ? static_cast<BYTE>((x / 64 + y / 64) & 0xFF) : static_cast<BYTE>(seed >> 24);
-            if (bits == 8)
+            if (bits == 4) // the left pixel goes in first and moves up to the high half
+                row[x / 2] = static_cast<BYTE>(row[x / 2] << 4 | (v & 0x0F));
+            else if (bits == 8)
                 row[x] = v;
             else
                 row[3 * x] = v, row[3 * x + 1] = static_cast<BYTE>(v * 3),
@@ -60,7 +65,8 @@
 
 const std::vector<BYTE>& File(int kind)
 {
-    static const std::vector<BYTE> files[3] = {MakeFile(8, FALSE), MakeFile(8, TRUE), MakeFile(24, FALSE)};
+    static const std::vector<BYTE> files[5] = {MakeFile(8, FALSE), MakeFile(8, TRUE), MakeFile(24, FALSE),
+                                               MakeFile(4, FALSE), MakeFile(4, TRUE)};
     return files[kind];
 }
 
@@ -79,10 +85,16 @@
     }
 }
 
+// Where the file header says that the pixel data begins.
+std::size_t PixelOffset(const std::vector<BYTE>& file)
+{
+    return file[10] | file[11] << 8 | file[12] << 16 | static_cast<std::size_t>(file[13]) << 24;
+}
+
 // The RLE8 pixel data of `file` decoded into rows of kSide bytes, bottom-up as stored.
 void DecodeRle8(const std::vector<BYTE>& file, std::vector<BYTE>& pixels)
 {
-    std::size_t at = file[10] | file[11] << 8 | file[12] << 16 | static_cast<std::size_t>(file[13]) << 24;
+    std::size_t at = PixelOffset(file);
     std::size_t x = 0, y = 0;
     while (at + 1 < file.size() && y < kSide)
     {
@@ -124,6 +136,79 @@
     }
 }
 BENCHMARK(BM_PlainRle8)->Unit(benchmark::kMillisecond);
+
+// Sets pixel x of a row of 4-bit pixels, two to a byte with the left one in the high half.
+void PutPixel4(BYTE* row, std::size_t x, int color)
+{
+    const int old = row[x / 2];
+    row[x / 2] = static_cast<BYTE>(x % 2 ? (old & 0xF0) | color : (old & 0x0F) | color << 4);
+}
+
+// The RLE4 pixel data of `file` decoded into rows of kSide / 2 bytes, bottom-up as stored.
+void DecodeRle4(const std::vector<BYTE>& file, std::vector<BYTE>& pixels)
+{
+    std::size_t at = PixelOffset(file);
+    std::size_t x = 0, y = 0;
+    while (at + 1 < file.size() && y < kSide)
+    {
+        BYTE* row = pixels.data() + y * (kSide / 2);
+        const BYTE count = file[at], value = file[at + 1];
+        at += 2;
+        if (count)
+        {
+            // The two colours alternate from the run's first pixel, wherever in a byte that lies.
+            const std::size_t end = std::min<std::size_t>(x + count, kSide);
+            int pair = value;
+            if (x % 2)
+            {
+                PutPixel4(row, x++, value >> 4);
+                pair = (value & 0x0F) << 4 | value >> 4;
+            }
+            std::fill_n(row + x / 2, (end - x) / 2, static_cast<BYTE>(pair));
+            if ((end - x) % 2)
+                PutPixel4(row, end - 1, pair >> 4);
+            x = end;
+        }
+        else if (value == 0)
+            x = 0, ++y;
+        else if (value == 1)
+            break;
+        else if (value == 2)
+        {
+            x = std::min<std::size_t>(x + file[at], kSide);
+            y += file[at + 1];
+            at += 2;
+        }
+        else
+        {
+            const BYTE* from = file.data() + at;
+            const std::size_t n = std::min<std::size_t>({value, kSide - x, 2 * (file.size() - at)});
+            if (x % 2 == 0)
+            {
+                std::copy_n(from, n / 2, row + x / 2);
+                if (n % 2)
+                    PutPixel4(row, x + n - 1, from[n / 2] >> 4);
+            }
+            else
+                for (std::size_t i = 0; i < n; ++i)
+                    PutPixel4(row, x + i, i % 2 ? from[i / 2] & 0x0F : from[i / 2] >> 4);
+            x += n;
+            at += (value + 3u) / 4 * 2;
+        }
+    }
+}
+
+void BM_PlainRle4(benchmark::State& state)
+{
+    const std::vector<BYTE>& file = File(4);
+    for (auto _ : state)
+    {
+        std::vector<BYTE> pixels(static_cast<std::size_t>(kSide) * (kSide / 2));
+        DecodeRle4(file, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_PlainRle4)->Unit(benchmark::kMillisecond);
 
 void BM_StbLoad(benchmark::State& state)
 {
@@ -141,9 +226,9 @@
 }
 } // namespace
 
-// 0: 8-bit, 1: RLE8, 2: 24-bit.
-BENCHMARK(BM_ReadBitmap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StbLoad)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+// 0: 8-bit, 1: RLE8, 2: 24-bit, 3: 4-bit, 4: RLE4.
+BENCHMARK(BM_ReadBitmap)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbLoad)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -151,5 +236,7 @@
         argc, argv,
         {{"BM_ReadBitmap/0", "BM_StbLoad/0", "stb_image"},
          {"BM_ReadBitmap/1", "BM_PlainRle8", "a plain RLE8 decoder loop (no outside peer)"},
-         {"BM_ReadBitmap/2", "BM_StbLoad/2", "stb_image"}});
-}
+         {"BM_ReadBitmap/2", "BM_StbLoad/2", "stb_image"},
+         {"BM_ReadBitmap/3", "BM_StbLoad/3", "stb_image"},
+         {"BM_ReadBitmap/4", "BM_PlainRle4", "a plain RLE4 decoder loop (no outside peer)"}});
+}
